The test for two vocoder editors open at once leaves gaps. The level checks run only where an OpenGL target can be made, although they need no picture. The picture is checked only for its number of bars, so an editor that draws the other's levels still passes. Both band counts are fixed before the first frame, so nothing covers a count that changes while the editors are open.

Have the level checks run on machines without OpenGL, have the picture show that the silent editor's bars are lower, and cover a band change in one editor that leaves the other alone.

The present test builds `eight` and `many`, then immediately asks `GlTarget::open` for a target and calls `GTEST_SKIP()` if it fails. The four checks on `memory.voice` come after that point. They only read arrays that the panel fills during `frame`, and the frames leading up to them run before `gl.attach`, so they need no renderer. On a build machine without a working EGL, those checks silently do not run, and they are the strongest statement in the test that the two editors' levels stay apart.

The simplest remedy is to open the target after the memory checks, directly before it is attached. I considered splitting the test into a level test and a picture test, but the picture half needs the same lead-in of frames, so the split would only repeat it. With the later skip, a failed memory check still counts as a failure, because GoogleTest reports a test as skipped only when nothing in it has failed. Running frames before a target exists is not new either: `many` already goes through its seven frames long before its own target is opened.

The second gap is in the picture. `bars` looks at a single row just above the centre line and counts runs of pixels that differ from the box's fill. That tells 8 bands from 32, but it says nothing about height. Suppose the first editor draws with its own band count but takes the second's levels. The row near the centre line would still show 8 runs, and the picture check would pass.

For height I want a measure that does not depend on how a bar is painted. Checking for the exact top edge at one column would tie the test to edge smoothing, to rounded corners and to any grid line that happens to cross that column. Counting the pixels that differ from the fill, over the whole graph above the centre line, avoids all of that. Grid lines add a similar small amount to both pictures, whereas bar height changes the count by a large share of the area. So `lit` returns that count, and the test only compares two counts and states no absolute number.

The values leave plenty of room. After one loud frame and six silent ones, the first editor's level is (1 - 14/60)^6, about 0.203, which is the figure the memory check already expects. The frame that is rendered is silent too, so the level drawn should be about 0.156. The second editor is still at 1. Its 32 bars probably lose more width to gaps than 8 bars do, which works against the comparison, but a difference of roughly six times in level far outweighs that. If the levels were shared, both pictures would have bars of the same height and `EXPECT_GT` would have nothing comfortable to rest on.

The third gap is a band count that changes while the editors are open. Today the only `set_value` call sits in the `VocoderEditor` constructor, so each editor has one count for life. A user turns that parameter with the window open, and two instances must not see each other's change. I move the call into a member, `set_bands`, which the constructor uses as well, so a test can change the parameter later in exactly the way it was first set. A `PlugHost` is built for each frame, so I expect the next frame to read the new value. The tap in these tests never has a meter set, so the band display falls back to the `bands` parameter instead of a count reported by the tap.

The new test starts both editors at 8 bands with one loud frame. At that point `changed.memory.voice[31]` is 0, since that band is not in use. Then `changed` goes to 32 bands and stays loud, while `kept` stays at 8 and falls silent. After six more frames each, `voice[31]` of `changed` must be above 0, `voice[8]` of `kept` must still be 0, and `voice[0]` of `kept` must have followed the usual fall to about 0.203. The pictures must then show 32 and 8 bars.

I ask only that `voice[31]` is above 0, not that it equals 1. The existing checks establish where a level ends up from the first frame on, but not how fast a band rises when it joins later. I also leave out a reduction from 32 to 8, because I would first have to check whether the memory clears the bands that drop out. Growth already shows whose parameter is being read.

I choose 8 and 32 for the change because the picture is already known to give clean counts for those two. With 16 bands, a vertical grid line could fall into a gap between bars and add a run, which would be a failure of the measurement and not of the panel. Likewise each session is attached to just one target, and the first target is reset before the next is opened, as the existing test does.

Two small things go with this. `bars` and `lit` must agree on the fill colour, so it becomes one constant, `BOX_FILL`, beside `PANEL`. The file also uses `std::pow` without including `<cmath>`, and since the new test calls it again, I include that header directly. The opening comment should mention the band change too.

@@ -1,6 +1,8 @@
-// Two vocoder editors in one process: each draws from its own instance, tap and memory.
+// Two vocoder editors in one process: each draws from its own instance, tap and memory, also when
+// the band count of one changes while both are open.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,7 @@
 using test::FakeInstance;
 
 const ImRect PANEL(0, 0, 1040, 618);
+const auto BOX_FILL = panels::theme::rgb(0x0C, 0x11, 0x1D);  // the display box's
 
 // One editor's share: its instance (with a tap of its own standing in for a running vocoder),
 // its GUI and its panel memory.
@@ -29,8 +32,12 @@
   double now = 0;
 
   explicit VocoderEditor(double bands) {
+    set_bands(bands);
+    f.inst().shared->tap.store(tap);
+  }
+  // Sets this instance's band count; the next frame shows it.
+  void set_bands(double bands) {
     f.inst().shared->set_value(*f.inst().table.index_by_name("bands"), bands);
-    f.inst().shared->tap.store(tap);
   }
   // One frame with every band of the newest frame at `level`.
   void frame(float level, panels::harness::GlTarget* gl = nullptr) {
@@ -47,6 +54,17 @@
   }
 };
 
+// Pixels other than the box's fill in the graph above the centre line: the higher the voice bars,
+// the more there are.
+int lit(const panels::harness::GlTarget& gl) {
+  const panels::keela::Graph g = panels::keela::graph_of(panels::keela::layout_of(PANEL).display);
+  int n = 0;
+  for (int y = static_cast<int>(g.gt); y < static_cast<int>(g.s) - 1; ++y) {
+    for (int x = static_cast<int>(g.gl); x < static_cast<int>(g.gr); ++x) n += gl.pixel(x, y) != BOX_FILL;
+  }
+  return n;
+}
+
 // Voice bars across the display: runs of pixels other than the box's fill in the row just above
 // the centre line.
 int bars(const panels::harness::GlTarget& gl) {
@@ -55,7 +73,7 @@
   int runs = 0;
   bool in = false;
   for (int x = static_cast<int>(g.gl) - 4; x < static_cast<int>(g.gr) + 4; ++x) {
-    const bool bar = gl.pixel(x, y) != panels::theme::rgb(0x0C, 0x11, 0x1D);
+    const bool bar = gl.pixel(x, y) != BOX_FILL;
     runs += bar && !in;
     in = bar;
   }
@@ -64,9 +82,6 @@
 
 TEST(VocoderEditors, TwoOpenAtOnceKeepTheirOwnBandsAndLevels) {
   VocoderEditor eight(8), many(32);
-  auto opened = panels::harness::GlTarget::open(1040, 618);
-  if (!opened) GTEST_SKIP() << opened.error().message;
-  panels::harness::GlTarget& gl = **opened;
   // One level for both, then only the first falls silent: its bars fall, the other's stay.
   eight.frame(1), many.frame(1);
   for (int i = 0; i < 6; ++i) eight.frame(0), many.frame(1);
@@ -75,15 +90,45 @@
   EXPECT_EQ(eight.memory.voice[8], 0);  // eight bands only
   EXPECT_EQ(many.memory.voice[31], 1);
 
+  // The pictures agree; only they need OpenGL.
+  auto opened = panels::harness::GlTarget::open(1040, 618);
+  if (!opened) GTEST_SKIP() << opened.error().message;
+  panels::harness::GlTarget& gl = **opened;
   gl.attach(eight.session.cx());
   eight.frame(0, &gl);
   EXPECT_EQ(bars(gl), 8);
+  const int low = lit(gl);
   opened->reset();
   auto second = panels::harness::GlTarget::open(1040, 618);
   ASSERT_TRUE(second) << second.error().message;
   (*second)->attach(many.session.cx());
   many.frame(1, second->get());
   EXPECT_EQ(bars(**second), 32);
+  EXPECT_GT(lit(**second), low);  // the silent editor's bars are the lower ones
+}
+
+TEST(VocoderEditors, ABandChangeInOneShowsInThatOneOnly) {
+  VocoderEditor changed(8), kept(8);
+  changed.frame(1), kept.frame(1);
+  EXPECT_EQ(changed.memory.voice[31], 0);
+  // The first goes to 32 bands and stays loud; the second keeps its eight and falls silent.
+  changed.set_bands(32);
+  for (int i = 0; i < 6; ++i) changed.frame(1), kept.frame(0);
+  EXPECT_GT(changed.memory.voice[31], 0);
+  EXPECT_NEAR(kept.memory.voice[0], std::pow(1 - 14.0 / 60, 6), 1e-5);
+  EXPECT_EQ(kept.memory.voice[8], 0);
+
+  auto first = panels::harness::GlTarget::open(1040, 618);
+  if (!first) GTEST_SKIP() << first.error().message;
+  (*first)->attach(changed.session.cx());
+  changed.frame(1, first->get());
+  EXPECT_EQ(bars(**first), 32);
+  first->reset();
+  auto second = panels::harness::GlTarget::open(1040, 618);
+  ASSERT_TRUE(second) << second.error().message;
+  (*second)->attach(kept.session.cx());
+  kept.frame(0, second->get());
+  EXPECT_EQ(bars(**second), 8);
 }
 
 }  // namespace
